In the log window's command rules, a command that needs the link has to say so twice: once as the condition that enables it and once as the change its state follows. The commands that need selected text do the same. If one half is forgotten, the rule still compiles, but the command's shown state goes stale when the link or the selection changes. State each dependency once per rule, so that the two halves cannot disagree. Every command must keep its present handler, enabled state, check mark and update behaviour.

A rule in this code is a `CommandRule` aggregate: an id, a handler, an enabling condition, a check mark and a `StateFollows` value. The third and the fifth member describe the same dependency from two sides. `connected` decides whether the command is enabled, and `StateFollows::Link` decides when that answer is asked for again. Nothing ties the two together except that whoever writes the rule remembers both.

The pair is written out for the link in five places: the OPC kinds, the other log categories, Pause, the tags dialog and the database tool. It is written twice more for the selection, in Copy and Delete Contents. The `connected` lambda itself also exists twice, once in `AddCategoryCommands` and once in `AddLogWindowCommands`, with identical bodies.

The failure this invites is quiet. `follows` defaults to `StateFollows::Nothing`, so a new rule that passes `connected` and stops there is valid code. Its action is then not among those updated when the link changes. The frame also updates a command when its menu opens and right before it runs, so such a command would not run wrongly. It would only show a wrong state in between, which is easy to miss in review and in casual use.

I want the dependency to be a single statement, so I introduce two small functions that build a rule. `WhileConnected` takes the channel, the id, the handler and an optional check mark, and fills in both the connected test and `StateFollows::Link`. `WithSelection` takes the view, the id and the handler, and fills in both `HasSelection` and `StateFollows::Selection`. A caller can no longer supply one half without the other.

The alternative closest to the present code is to keep the aggregates and share one `connected` lambda between the two functions. That removes the duplicate body but leaves the pairing to memory, which is the actual weakness. Another is to have the frame derive `follows` from the condition, but a `std::function<bool()>` does not reveal what it reads, and `CommandRule` belongs to the frame's header, which has no need to change. Returning an ordinary `CommandRule` keeps everything inside this file.

I also considered a collector object with one method per kind of command. It would force the always enabled commands, such as Clear All, out of the table although nothing is wrong with them. With plain functions the `rules` vector stays a table: its initializer accepts braced aggregates and function results side by side, and the order of the entries does not move.

Pause and Always On Top share one more repeated shape: a check mark that is simply a word compared with 0. I give that a name, `MarkOf`, which takes the `KestraWord` and returns the check function. It pays off mainly in the Pause rule, where the handler, the word and the link dependency then read as three separate arguments. `MarkOf` always returns a value, never `std::nullopt`, exactly as the two lambdas it replaces do.

Lifetime needs a moment of care, because the new functions return lambdas that capture their reference parameters by reference. The parameters `channel`, `view` and `word` are references to objects that outlive the call, so the captures refer to those objects and not to anything local to the function. The channel and the words belong to the parts, which must outlive the window. The view is owned by the frame, as it is for the handlers that capture it today. Const references suffice in all three, since loading an atomic and calling `HasSelection` are const operations.

The OPC rule has one detail I must not lose. `open` stays an empty `std::function` when `tools.opcSettings` is empty, and the rule is added all the same. `WhileConnected` takes the handler as a `std::function<void()>` and moves it on, so an empty handler arrives empty instead of being wrapped in something callable. How the frame presents a rule without a handler is probably settled in `AddCommand`, and it receives the same input as before.

The check marks of the categories keep their own lambdas, because they are more than a word compared with 0. Take an OPC kind while `m_bConnected` is 1 and `station.known` is false: the present lambda returns `std::nullopt`, so the mark stays, and the new rule carries the same lambda with the same result. With `known` true and `switchValue` 1 both give true. For a simple category whose state carries the check value 5, both give true as well, since any non-zero value shows a mark.

Pause makes a good complete example. With `m_bConnected` at 1 and `m_bPaused` at 0, the present rule is enabled, shows no mark and follows the link; running it stores 1, and the mark function then returns true. Under the new rule `WhileConnected` supplies the same enabled answer and the same `StateFollows::Link`, the handler still stores `Flipped(0)`, which is 1, and `MarkOf(channel.m_bPaused)` returns true. When the link drops and `m_bConnected` becomes 0, both versions report the command as disabled, and both are updated by the link change without waiting for a menu to open.

Besides the rules, only the includes change. The new function signatures name `std::function` and `std::optional` directly and use `std::move`, so I include `<functional>`, `<optional>` and `<utility>` instead of relying on what the window's headers bring in. `<vector>` stays, because the rules are still collected in one. Both `connected` lambdas and `withSelection` lose their last use and go away.

Because behaviour is meant to stay put, the useful tests are those that pin the pairing through the frame. One sets `m_bConnected` from 0 to 1, calls `UpdateCommands(StateFollows::Link)` and expects the actions of Pause, a simple category and, when the tool is given, the tags command to become enabled, then the reverse. A second selects text in the view and expects Copy and Delete Contents to become enabled, with both disabled again once the selection is gone. A third toggles Pause and Always On Top and checks their marks after each run. All of them should hold before this work as well as after it, which is what makes them a fair guard.

@@ -14,11 +14,32 @@
 
 #include <QKeySequence>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int32_t Flipped(const KestraWord& word) { return word.load() ? 0 : 1; }
+
+// The check mark of a switch that is a single word: shown for any value but 0.
+std::function<std::optional<bool>()> MarkOf(const KestraWord& word) {
+    return [&word]() -> std::optional<bool> { return word.load() != 0; };
+}
+
+// The rule of a command that needs the link: the link enables it and its state follows the link. Both
+// are set here together, so that no rule can name one without the other.
+CommandRule WhileConnected(const WorkerChannel& channel, int id, std::function<void()> run,
+                           std::function<std::optional<bool>()> checked = {}) {
+    return {id, std::move(run), [&channel] { return channel.m_bConnected.load() != 0; }, std::move(checked),
+            StateFollows::Link};
+}
+
+// The rule of a command on the selected text: enabled by the selection and following it, likewise.
+CommandRule WithSelection(const CKestraExtView& view, int id, std::function<void()> run) {
+    return {id, std::move(run), [&view] { return view.HasSelection(); }, {}, StateFollows::Selection};
+}
 
 // The Log menu and Insert date/time: the simple switches and the stamp toggle the mirrored value and
 // queue the change; the OPC kinds open their settings dialog and show the station's switch as the worker
@@ -27,33 +48,29 @@
                          const WindowTools& tools) {
     CategoryWords& words = parts.categories;
     WorkerChannel& channel = parts.channel;
-    const auto connected = [&channel] { return channel.m_bConnected.load() != 0; };
     for (const auto& [id, category] : viewlogic::CategoryCommands()) {
         if (const int32_t kind = viewlogic::OpcKindOfCommand(id)) {
             std::function<void()> open;
             if (tools.opcSettings)
                 open = [&frame, opc = tools.opcSettings, kind] { opc(kind, &frame); };
-            rules.push_back({id, open, connected,
-                             [&channel, kind]() -> std::optional<bool> {
-                                 const OpcStationValues station = channel.StationOpc(kind);
-                                 // While disconnected, or before the worker read it, the mark stays.
-                                 if (!channel.m_bConnected.load() || !station.known)
-                                     return std::nullopt;
-                                 return station.switchValue != 0;
-                             },
-                             StateFollows::Link});
+            rules.push_back(WhileConnected(channel, id, open, [&channel, kind]() -> std::optional<bool> {
+                const OpcStationValues station = channel.StationOpc(kind);
+                // While disconnected, or before the worker read it, the mark stays.
+                if (!channel.m_bConnected.load() || !station.known)
+                    return std::nullopt;
+                return station.switchValue != 0;
+            }));
             continue;
         }
         const int commandId = id;
-        rules.push_back({id, [&words, &channel, commandId] { viewlogic::ToggleCategory(words, channel, commandId); },
-                         connected,
-                         [&words, &channel, commandId]() -> std::optional<bool> {
-                             const CommandState state = viewlogic::CategoryUpdateState(words, channel, commandId);
-                             if (!state.check)
-                                 return std::nullopt;
-                             return *state.check != 0; // any non-zero service value shows a check mark
-                         },
-                         StateFollows::Link});
+        rules.push_back(WhileConnected(
+            channel, id, [&words, &channel, commandId] { viewlogic::ToggleCategory(words, channel, commandId); },
+            [&words, &channel, commandId]() -> std::optional<bool> {
+                const CommandState state = viewlogic::CategoryUpdateState(words, channel, commandId);
+                if (!state.check)
+                    return std::nullopt;
+                return *state.check != 0; // any non-zero service value shows a check mark
+            }));
     }
 }
 
@@ -65,8 +82,6 @@
     CKestraExtView& view = *window.view;
     WorkerChannel& channel = parts.channel;
     WindowState& state = parts.window;
-    const auto connected = [&channel] { return channel.m_bConnected.load() != 0; };
-    const auto withSelection = [&view] { return view.HasSelection(); };
 
     std::vector<CommandRule> rules = {
         // Save (log.txt): the result is ignored, nothing is shown.
@@ -74,26 +89,25 @@
         {ID_FILE_SAVE_AS, [&view] { view.OnFileSaveAs(); }},
         {ID_FILE_PRINT, [&view] { view.OnFilePrint(); }},
         {ID_FILE_PRINT_SETUP, [&view] { view.OnFilePrintSetup(); }},
-        {ID_EDIT_COPY, [&view] { view.OnEditCopy(); }, withSelection, {}, StateFollows::Selection},
-        {ID_EDIT_DELETE, [&view] { view.OnEditDelete(); }, withSelection, {}, StateFollows::Selection},
+        WithSelection(view, ID_EDIT_COPY, [&view] { view.OnEditCopy(); }),
+        WithSelection(view, ID_EDIT_DELETE, [&view] { view.OnEditDelete(); }),
         {ID_EDIT_CLEAR_ALL, [&view] { view.OnEditClearAll(); }},
         // Pause only flips the word: the pipeline takes nothing while it is set, the worker discards.
-        {ID_EDIT_PAUSE, [&channel] { channel.m_bPaused = Flipped(channel.m_bPaused); }, connected,
-         [&channel]() -> std::optional<bool> { return channel.m_bPaused.load() != 0; }, StateFollows::Link},
+        WhileConnected(channel, ID_EDIT_PAUSE, [&channel] { channel.m_bPaused = Flipped(channel.m_bPaused); },
+                       MarkOf(channel.m_bPaused)),
         {ID_OPTIONS_ALWAYS_ON_TOP,
          [&state, &frame] {
              state.m_bAlwaysOnTop = Flipped(state.m_bAlwaysOnTop);
              frame.ApplyAlwaysOnTop(state.m_bAlwaysOnTop.load() != 0);
          },
-         {}, [&state]() -> std::optional<bool> { return state.m_bAlwaysOnTop.load() != 0; }},
+         {}, MarkOf(state.m_bAlwaysOnTop)},
     };
     AddCategoryCommands(rules, frame, parts, tools);
     if (tools.logTags)
-        rules.push_back({ID_LOG_TAGS, [&view, open = tools.logTags] { open(&view); }, connected, {},
-                         StateFollows::Link});
+        rules.push_back(WhileConnected(channel, ID_LOG_TAGS, [&view, open = tools.logTags] { open(&view); }));
     if (tools.launchTool)
-        rules.push_back({ID_LAUNCH_HALCYTE, [&frame, launch = tools.launchTool] { launch(&frame); }, connected, {},
-                         StateFollows::Link});
+        rules.push_back(
+            WhileConnected(channel, ID_LAUNCH_HALCYTE, [&frame, launch = tools.launchTool] { launch(&frame); }));
     if (tools.about)
         rules.push_back({ID_APP_ABOUT, [&frame, about = tools.about] { about(&frame); }});
     for (CommandRule& rule : rules)
